When a stub in a VBE/AF driver image is refused, or an entry name is not known, the answer is a bare 0. A null pointer, a truncated image, foreign code and a bad stub kind all look the same, and a name that is wrong only in its case looks like one that does not exist. Setting the environment variable `VBEAF_TRACE` should make the program say on stderr why a stub was refused and what bytes were there, and which non-null name was not found, pointing out a case mismatch. Without the variable, nothing changes, and results stay the same either way.

`StubKindAt` folds several different failures into one result. A null pointer or fewer than `kStubSize` bytes gives 0, a mismatch in any of the five fixed bytes gives 0, and a kind outside `kStubInit` to `kStubBank` gives 0. Someone building or loading a driver image needs to know which of these happened, because an offset too close to the end of the image is a different mistake from an offset that lands on other code. At present the only way to find out is a debugger or a hex dump.

`EntrySlot` has a smaller version of the same problem. It compares names exactly and returns 0 when no row matches. The driver tool feeds it names typed after its `--without` option, so a slip in capitals is an easy mistake to make. The function has the whole name table at hand, so it can tell that slip apart from a name that does not exist at all.

The 0 results themselves have to stay. Callers rely on them: the tool uses `EntrySlot` as a condition, and the platform's handle code takes the kind from `StubKindAt`. The header documents 0 for bytes that are no stub of ours. So the explanation has to travel beside the result, and I cannot widen the signatures without touching the header. A line on stderr does that with the standard library alone.

I make the output opt-in through `VBEAF_TRACE` instead of printing always. Meeting foreign code is a legitimate outcome for `StubKindAt`, not necessarily an error, and inspecting a real driver image would otherwise produce unexpected text in a tool's output. An unset variable, an empty value and the value `0` all mean off. The value is read once, through a function-local static, so repeated refusals do not query the environment again. The cost is that changing the variable after the first refusal has no effect, which I accept and state in the comment.

For the stub I split the combined conditions so that each has its own reason: null pointer, too few bytes, wrong lead bytes, wrong tag, wrong closing byte, kind out of range. The closing byte at offset 9 now gets its own test after the tag. This only affects which reason is named when several bytes are wrong, since any mismatch still gives 0. The size check still comes before any indexing, so nothing is read earlier than it is now. A small helper, `NoStub`, prints the reason and returns 0, which keeps each refusal to one line.

The line also carries the size and the bytes, at most `kStubSize` of them. When the size is smaller, the helper prints just the bytes that are available, and for a null pointer it prints `none` whatever the size says. It must not read past `size`, because the too-short case is precisely the one where those bytes may not exist. The text buffer holds three characters per byte plus the terminator, which fits ten bytes exactly.

Take the ten bytes EB 07 41 46 04 31 46 41 53 C3 with a size of 10. The lead bytes, tag and closing byte are right but the kind is 4, so the present code returns 0 and says nothing. With `VBEAF_TRACE=1` the result is still 0, and stderr gets `vbeaf: no stub: kind is outside 1 to 3; size 10, bytes EB 07 41 46 04 31 46 41 53 C3`. If the fifth byte is 01, the function returns 1 and prints nothing, because a recognised stub needs no explanation.

For names, take `dsttransbltoffscreen`. The present lookup returns 0 because the row is spelt `DstTransBltOffscreen`. With tracing on it still returns 0, but the line quotes the name given and adds `names are case-sensitive, see DstTransBltOffscreen`. I do not accept the misspelt name, as that would change what the lookup promises. A name with no near match gets the same line without the hint. A null name stays silent, since there is no text to report.

I leave `EntryName` untraced on purpose. Callers use its null result as an ordinary test of whether a slot has a name, so a line for every miss would bury the useful ones. That decision belongs in its comment, or someone will later add the trace for symmetry.

A test should pin the results first: each kind of bad stub gives 0, a good one gives its kind and accelerator, and a name in the wrong case gives 0. With stderr captured, it should check that each refusal names its own reason and that a short buffer shows only its own bytes. Because the variable is read once, the traced and untraced cases need separate processes, or at least the variable set before the first refusal.

@@ -1,6 +1,9 @@
 // The names of the VBE/AF entry slots and our accelerator's code stubs.
 #include "platform/Vbeaf.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -64,9 +67,48 @@
     {kDstTransBltSys, "DstTransBltOffscreen"},
 };
 
+// Diagnostics go to stderr, and only when the environment variable VBEAF_TRACE is set to something
+// other than "" or "0". It is read once, when the first diagnostic is due.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VBEAF_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether two names are equal when upper and lower case count as the same.
+bool SameButForCase(const char* a, const char* b) {
+    while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) ++a, ++b;
+    return *a == *b;
+}
+
+// Reports a name with no row, and the row it would match but for its case. Null is not reported.
+void TraceUnknownName(const char* name) {
+    if (!name || !Tracing()) return;
+    const char* known = nullptr;
+    for (const Named& n : kNames)
+        if (SameButForCase(n.name, name)) known = n.name;
+    std::fprintf(stderr, "vbeaf: no entry slot is named \"%s\"%s%s\n", name,
+                 known ? "; names are case-sensitive, see " : "", known ? known : "");
+}
+
+// Reports why the bytes at `at` are no stub, showing at most kStubSize of them and never more than
+// `size`. Always gives 0, the result StubKindAt has for a refusal.
+int NoStub(const char* why, const uint8_t* at, size_t size) {
+    if (!Tracing()) return 0;
+    char bytes[kStubSize * 3 + 1] = " none";
+    const size_t shown = !at ? 0 : size < kStubSize ? size : kStubSize;
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(bytes + i * 3, 4, " %02X", unsigned(at[i]));
+    std::fprintf(stderr, "vbeaf: no stub: %s; size %zu, bytes%s\n", why, size, bytes);
+    return 0;
+}
+
 } // namespace
 
-// Linear search by slot; a slot with no row gives null, not a placeholder name.
+// Linear search by slot; a slot with no row gives null, not a placeholder name. That is not traced,
+// because callers use the null to test whether a slot has a name.
 const char* EntryName(uint32_t slot) {
     for (const Named& n : kNames)
         if (n.slot == slot) return n.name;
@@ -74,10 +116,12 @@
 }
 
 // The reverse lookup, by exact case-sensitive comparison; a null name, or one not in the table,
-// gives 0.
+// gives 0. With tracing on, a name not in the table is reported, with a hint if only its case is
+// wrong.
 uint32_t EntrySlot(const char* name) {
     for (const Named& n : kNames)
         if (name && std::strcmp(n.name, name) == 0) return n.slot;
+    TraceUnknownName(name);
     return 0;
 }
 
@@ -100,11 +144,14 @@
 
 // Recognises WriteStub's layout. It gives 0 for a null pointer, fewer than kStubSize bytes, any
 // mismatch in the fixed bytes or tag, or a kind outside kStubInit..kStubBank, and otherwise the
-// kind byte.
+// kind byte. With tracing on, each refusal is reported with the first reason found.
 int StubKindAt(const uint8_t* at, size_t size, uint32_t* accelerator) {
-    if (!at || size < kStubSize) return 0;
-    if (at[0] != 0xEB || at[1] != 0x07 || at[2] != 'A' || at[3] != 'F' || at[9] != 0xC3) return 0;
-    if (at[4] < kStubInit || at[4] > kStubBank) return 0;
+    if (!at) return NoStub("null pointer", at, size);
+    if (size < kStubSize) return NoStub("too few bytes", at, size);
+    if (at[0] != 0xEB || at[1] != 0x07) return NoStub("lead bytes are not EB 07", at, size);
+    if (at[2] != 'A' || at[3] != 'F') return NoStub("tag is not 'A' 'F'", at, size);
+    if (at[9] != 0xC3) return NoStub("closing byte is not C3", at, size);
+    if (at[4] < kStubInit || at[4] > kStubBank) return NoStub("kind is outside 1 to 3", at, size);
     // The accelerator is reassembled low byte first, and only when the caller asks for it.
     if (accelerator)
         *accelerator =
